Several sitting-image tests check an action that should leave the sitting alone, such as a cancelled window or a refused command, but look at only one trace of it: the alert shown, a return value, one rotation or the absence of broadcasts. A cancelled action that still reordered, marked, turned or renamed something could pass. Make these tests compare the listed images, the folder's items and the broadcasts before and after. Also cover cancelling the questions about a single image, cancelling typed names and group-photo numbers, and taking out images at positions outside the list.

The tests I am concerned with all claim that nothing happens. For an action that succeeds, a test can name the one result it wants. For an action that is cancelled or refused, the result is that everything stays, and looking at one trace only proves that this one trace is right. Each of these places currently picks its own trace, and the traces differ from test to test.

The loop over the three delete commands is the first example. It queues answer 1, calls `DeleteMarkedImages(c.command)` and, inside the loop, checks only that an alert was shown and that its `alertID` is the expected one. If one of the three commands lost the mark on the first image after a cancel, nothing in the loop would notice. I want the comparison inside the loop, so that a failure names the command that caused it.

The cancelled database sort is weaker than it looks. Just before it, `RetileImages` has put the list back into the order a, b, c. The window is then cancelled and the test checks that `dependent.calls` is empty. A `SortByDbField` that sorted by the standing keys on cancel, without broadcasting, would give a, b, c again, so even a look at the names would not expose it. The starting order itself has to change for the case to mean anything.

The cancelled custom rotation has two gaps. The responder answers `kCancel` without choosing anything, so it never shows that a choice made before Cancel is dropped. Afterwards only the rotation of image 1 is read. The lines just above have left image 3 at 180 and one broadcast recorded, and neither is looked at again after the cancel.

The command test ends with two calls that must be refused: command 1189 and a null handler with `kMarkAllImagesCommand`. Only the false return value is checked in both cases. A function that marked every image and then returned false would pass. This matters most for the null handler, because its command is a real one with a visible effect on the marks.

What these places lack is one shared description of the sitting, so I add a fixture helper, `State()`. It returns one text line per listed image, with its name, its rotation and whichever of the mark, group-photo number, selected and special roles it has. Then come one line per item of the folder and one line per recorded broadcast code. A test takes it before the action and compares it afterwards.

I considered a struct with a comparison operator, but a vector of strings suits this file better. `Names` is already the type the tests compare, and googletest prints such vectors, so a failure shows the line that differs. I also considered repeating separate checks for names, marks and rotations in each test. That is how the present gaps arise, because each author decides again what to look at.

Two things stay out of `State()` on purpose. Alerts are not part of it, since a cancelled question has legitimately shown one, and the tests that care count alerts themselves. The in-preview flag is not part of it either. Answering alert 1014 may reasonably affect that flag, and I have no documented promise about its value when the second question is then cancelled. The "._" sidecars are left out by `ItemsWithoutSidecars`, which the folder lines use.

For the sort, I move the third image to the top first, so that the list reads c, a, b, and then clear the recorded calls. Under the present lines, a cancel that silently sorted by the standing keys ends with a, b, c and passes. Under the new lines the state before begins with the line for c.jpg and the state after would begin with the line for a.jpg, so the comparison fails. The existing check for an empty call list still holds, because the clear comes after the move.

For the rotation, the responder now chooses `alli` and ` 180` before it answers `kCancel`. If the choice were applied anyway, image 3 would leave its 180 and the broadcasts would grow from one to more, and both show up in the comparison. The existing check that image 1 stays at 0 remains. For the refused commands I unmark the remaining image first, so that a `kMarkAllImagesCommand` that took effect would add "marked" to its line.

The questions about one image need a case of their own. `DeleteImage` with `ask` shows 1045, and for an image in a preview it shows 1014 first; `CheckIfDelete` documents 1 as the cancelling answer. So I cancel a plain delete, cancel a move to the trash, and then answer 2 to 1014 and 1 to 1045. In that last sequence the operator has already agreed once, which makes it the likeliest place for something to happen too early. The image has a ".i" companion and a mark, so that losing either is seen.

Positions outside the list belong to the same family. The handler's header says that such an index does nothing. With two images listed I use -1, 0 and 3, which are below, just below and just past the valid range. `DeleteImage` with and without the question, `MoveImageToTrash`, `RemoveImageFromList` and `CheckIfDelete` all run for each of them, and no alert may appear. I leave `MarkRange` out, because how it treats a range that is partly outside is not stated.

The rename window gets a case where a usable new name is typed and then cancelled. The file, its order file, its mark and the list must all stay, and no operator message may be shown. For group photos, the existing cancel test lists only a.jpg, so no listed image holds number 2 when the window is cancelled. The new case lists a second image that does hold it. Accepting the number would take that image's role away, so the cancel has something real to preserve.

Every existing check stays as strict as it is, and no program code is involved. The new expectations follow from the documented cancel behaviour and from the rule about indexes. The one thing still to be confirmed by running is the trash question: I expect it to show exactly one alert for an image that is not in a preview, but I do not assert its number, because the header does not give it.

@@ -169,6 +169,33 @@
     TImageFileObject* Image(long index) { return handler.GetFileList()->GetImage(index); }
     bool Exists(const std::string& name) const { return filetest::Exists(folder + "/" + name); }
     long Size() { return handler.GetFileList()->GetSize(); }
+    // What an action that does nothing must leave as it was: a line for each
+    // listed image (in list order, with its rotation, mark and roles), for
+    // each item of the folder and for each broadcast recorded. Alerts are not
+    // part of it: a question that was cancelled has been shown.
+    Names State()
+    {
+        Names lines;
+        const Names listed = ListedNames(handler);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const TImageFileObject* image = Image(long(i) + 1);
+            std::string line = "image " + listed[i] + " at " + std::to_string(image->GetRotation());
+            if (image->IsImageMarked())
+                line += ", marked";
+            if (image->IsStaticImage())
+                line += ", group photo " + std::to_string(image->GetStaticNumber());
+            if (image->IsSelectedImage())
+                line += ", selected";
+            if (image->IsSpecialImage())
+                line += ", special";
+            lines.push_back(line);
+        }
+        for (const std::string& name : filetest::ItemsWithoutSidecars(folder))
+            lines.push_back("file " + name);
+        for (long code : dependent.Codes())
+            lines.push_back("broadcast " + std::to_string(code));
+        return lines;
+    }
 
     tInputPrefs savedInput {};
     std::string folder;
@@ -215,7 +242,9 @@
     Image(1)->MarkImage(true);
     for (const auto& c : cases) {
         alerts.QueueAnswer(1);
+        const Names before = State();
         handler.DeleteMarkedImages(c.command);
+        EXPECT_EQ(State(), before) << c.command;
         ASSERT_FALSE(alerts.Alerts().empty());
         EXPECT_EQ(alerts.Alerts().back().alertID, c.alert) << c.command;
     }
@@ -245,6 +274,52 @@
     EXPECT_FALSE(Exists("shown.jpg"));
     EXPECT_EQ(handler.CheckIfDelete(5, 1045), 1); // beyond the list: cancel, no question
     EXPECT_EQ(alerts.Alerts().size(), 3u);
+}
+
+TEST_F(SittingImages, CancellingTheQuestionsAboutOneImageChangesNothing)
+{
+    Add({ "q1.jpg", "q2.jpg" });
+    Create("q1.jpg.i");
+    Image(1)->MarkImage(true);
+    const Names before = State();
+
+    alerts.QueueAnswer(1);
+    EXPECT_FALSE(handler.DeleteImage(1, true));
+    ASSERT_EQ(alerts.Alerts().size(), 1u);
+    EXPECT_EQ(alerts.Alerts()[0].alertID, 1045);
+    EXPECT_EQ(State(), before);
+
+    alerts.QueueAnswer(1);
+    EXPECT_FALSE(handler.MoveImageToTrash(1, true));
+    ASSERT_EQ(alerts.Alerts().size(), 2u);
+    EXPECT_EQ(State(), before);
+
+    // In a preview: the first question is agreed to, the second cancelled.
+    Image(1)->SetInPreview(true);
+    alerts.QueueAnswer(2);
+    alerts.QueueAnswer(1);
+    EXPECT_FALSE(handler.DeleteImage(1, true));
+    const auto shown = alerts.Alerts();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2].alertID, 1014);
+    EXPECT_EQ(shown[3].alertID, 1045);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(SittingImages, APositionOutsideTheListTakesNothingOut)
+{
+    Add({ "o1.jpg", "o2.jpg" });
+    Image(2)->MarkImage(true);
+    const Names before = State();
+    for (short index : { short(-1), short(0), short(3) }) {
+        EXPECT_FALSE(handler.DeleteImage(index, false)) << index;
+        EXPECT_FALSE(handler.DeleteImage(index, true)) << index;
+        EXPECT_FALSE(handler.MoveImageToTrash(index, false)) << index;
+        handler.RemoveImageFromList(index);
+        EXPECT_EQ(handler.CheckIfDelete(index, 1045), 1) << index;
+        EXPECT_EQ(State(), before) << index;
+    }
+    EXPECT_TRUE(alerts.Alerts().empty());
 }
 
 TEST_F(SittingImages, MovingToTheTrashTakesTheOrderFileAlong)
@@ -426,9 +501,12 @@
     handler.RetileImages(); // the standing order again
     EXPECT_EQ(ListedNames(handler), (Names { "a.jpg", "b.jpg", "c.jpg" }));
 
+    handler.MoveToTop(3); // out of the standing order, so that any sorting shows
     dependent.calls.clear();
+    const Names before = State();
     Responder cancel([](TWindow*) { return kCancel; });
     handler.SortByDbField();
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(dependent.calls.empty());
 }
 
@@ -517,8 +595,14 @@
     EXPECT_EQ(Image(3)->GetRotation(), 180);
     EXPECT_EQ(dependent.calls.size(), 1u);
     {
-        Responder responder([](TWindow*) { return kCancel; });
+        const Names before = State();
+        Responder responder([](TWindow* window) {
+            ChoosePanelRadio(window, MakeOSType("alli"));
+            ChoosePanelRadio(window, MakeOSType(" 180"));
+            return kCancel; // the choices made are dropped
+        });
         handler.CustomRotation(1);
+        EXPECT_EQ(State(), before);
     }
     EXPECT_EQ(Image(1)->GetRotation(), 0);
 }
@@ -575,6 +659,25 @@
     }
     EXPECT_TRUE(dependent.calls.empty());
     EXPECT_EQ(filetest::ItemsWithoutSidecars(folder), (Names { "one.jpg", "two.jpg" }));
+}
+
+TEST_F(RenameWindow, CancellingAfterTypingANameKeepsTheOldOne)
+{
+    Add({ "stay.jpg", "next.jpg" });
+    Create("stay.jpg.i");
+    Image(1)->MarkImage(true);
+    const Names before = State();
+    {
+        Responder responder([](TWindow* window) {
+            SetPanelText(window, MakeOSType("name"), CStr255_AC("moved.jpg"));
+            return kCancel;
+        });
+        Image(1)->RenameFile();
+        EXPECT_EQ(responder.posed.size(), 1u);
+    }
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(Exists("moved.jpg"));
+    EXPECT_TRUE(filetest::Messages(alerts).empty());
 }
 
 TEST_F(RenameWindow, ASlashStaysInsideTheOneName)
@@ -697,6 +800,19 @@
     EXPECT_EQ(Written().size(), 1u);
 }
 
+TEST_F(GroupPhotos, CancellingTheNumberLeavesItsHolderTheRole)
+{
+    Add({ "a.jpg", "GROUP PHOTO 2 1234.JPG" });
+    Create("Group Photo 2 99.JPG ");
+    ASSERT_TRUE(Image(2)->IsStaticImage());
+    const Names before = State();
+    Mark(1, 2, kCancel);
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(Image(1)->IsStaticImage());
+    EXPECT_TRUE(Image(2)->IsStaticImage());
+    EXPECT_EQ(handler.fullSizeReads, 0);
+}
+
 TEST_F(GroupPhotos, AFailedReadWritesNothingAndCancelChangesNothing)
 {
     Add({ "a.jpg" });
@@ -767,8 +883,12 @@
 
     EXPECT_TRUE(DoSittingImageCommand(&handler, kRemoveUnmarkedImagesCommand));
     EXPECT_EQ(ListedNames(handler), Names { "e2.jpg" });
+    Image(1)->MarkImage(false); // so that marking would show
+    const Names before = State();
     EXPECT_FALSE(DoSittingImageCommand(&handler, 1189)); // not ours
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(DoSittingImageCommand(nullptr, kMarkAllImagesCommand));
+    EXPECT_EQ(State(), before);
 }
 
 } // namespace
